The uninstaller's command line offers two extremes: it either asks before it removes anything, or removes with no window at all under /VERYSILENT. Somebody who scripts a removal but wants its progress on screen has no choice for that, and /SILENT is passed over as an unknown switch. Nor can the program say what it accepts: /HELP and /? lead to the removal question.

Please have /SILENT remove without boxes but with the progress window, and have /HELP and /? show the switches and exit codes without removing anything. Unattended runs must never wait for an answer to a box.

The command line reader knows two things besides the copy's own option: LOG, and the pair VERYSILENT and S. Everything else falls into the last branch, which copies the first such token into `unknown`. The result is a single `silent` flag, so a run is either fully interactive or fully invisible. That flag decides both whether boxes appear and whether `RemoveProduct` gets `ShowStep` or a null pointer, and the middle ground, no boxes but visible progress, cannot be expressed.

The consequence for a user is awkward. With `/SILENT` alone, `silent` stays false and `unknown` becomes "/SILENT". The refusal only applies when `silent` is true, so the token is ignored and the run is the interactive one, which asks first. A script that passes `/SILENT` in good faith therefore stops at a box. `/HELP` and `/?` go the same way: somebody who wants to read about the program is asked whether to remove the product instead.

The setup program's side of the shared command line header already has both ideas. It declares `RunMode` with `kRunWizard`, `kRunSilent` and `kRunVerySilent`, and its switch record has a help member commented as `/?` or `/HELP`. I want the uninstaller to use the same vocabulary, so I reuse `RunMode` rather than add a second boolean next to `silent`. Two booleans would allow combinations that mean nothing, while one mode value is always a valid state.

The enumerators are declared in order of quietness, and I use that. A small function, `ModeNamed`, maps a switch to its mode, with `kRunWizard` meaning that it names no silent mode. The reader stores the new mode only when it is greater than the one already held. `/VERYSILENT /SILENT` and `/SILENT /VERYSILENT` then both give `kRunVerySilent`, whatever the order. Letting the last switch win would be simpler, but a caller who has asked for no window at all should not get one because of another switch on the same line.

That does change one existing result. At present `/VERYSILENT /SILENT` sets `silent` and also leaves "/SILENT" in `unknown`, so the run is refused with 87. Under the new reading it is a very silent removal. I think that is right, because `/SILENT` is now a known switch, and a line that combines the two has an obvious meaning.

Inside `Uninstall` I keep the local `silent`, but derive it from `switches.mode != kRunWizard`. Its meaning becomes "no box", which is what the closing box test needs in both silent modes, and what the refusal of unknown switches needs too. The one place where the two modes must differ is the last argument of `RemoveProduct`. There I test for `kRunVerySilent` directly, so `/SILENT` passes `ShowStep` and `/VERYSILENT` still passes a null pointer. `CloseProgress` is already called unconditionally afterwards, so the window is taken down in the new mode without further work.

A failure under `/SILENT` deserves a thought. I considered showing the closing box when something could not be removed, since a person may be watching. But that box waits for a click, and a script that started the run would hang on it. The exit code already carries the result, with 1603 for a failure and 3010 for a pending restart, so `/SILENT` reports exactly as `/VERYSILENT` does and differs only in the progress window.

Help has the same conflict in a sharper form. `/VERYSILENT /HELP` is contradictory: one half forbids boxes and the other half asks for one. Today "/HELP" ends up in `unknown` and the silent run ends with 87. I want to keep that, because it neither blocks a script nor removes a product for somebody who was asking a question. So the help token sets `help` and is still kept in `unknown`. The interactive run looks at `help`, the silent runs look at `unknown`, and the existing refusal needs no second condition.

The consequence is that the log line for that case still says "unknown switch" for `/HELP`, as it does now. A separate message would be slightly more precise, but it would need a branch for a command line that makes no sense anyway. The comment on `Switches` has to explain why a recognised token also sits in `unknown`, since otherwise somebody might tidy it away.

The help box should come before `StartLog`. Opening a log creates or replaces the file it is given, and a question such as `/HELP /LOG="old.log"` should not overwrite an earlier record when nothing is going to be removed. Since no log is open at that point, the function can return `kExitDone` directly without going through `CloseLog`. It also comes after the check for the copy's own option, so the self-removal step is untouched.

The text itself goes through `FormatText` with the product name, like the other messages, and is shown with the same information icon. It contains one "%s" and no other percent sign, which matters because that function treats a percent sign as the start of a conversion. It stays well under the 1536 bytes of its buffer. I include the exit codes because the people most likely to open this box are writing scripts, and 1602, which the opening comment does not mention, is worth telling them about.

Both new switches follow the existing strictness: the name and value must fit, and no value may be given. `/SILENT=1` is therefore still unknown; it is ignored in an interactive run and refused in a silent one. The name arrives in upper case without its prefix, so `-silent` and `/Silent` are equal to `/SILENT`. For `/?` I rely on `NextSwitch` giving the name "?"; the setup program's own `/?` probably depends on the same thing, but it still has to be checked when the box is tried.

The opening comment needs rewriting as well. It says that a run with no arguments asks and that `/VERYSILENT` removes without a box, then squeezes the other rules into one long sentence. With four switches a short list reads better, followed by the exit codes that the silent runs share and the rule that a request for help ends them with 87.

A test should pin down the combinations rather than the wording. `/SILENT` removes without the question or the closing box and passes `ShowStep`; `/VERYSILENT` and `/S` pass none. The two silent switches together give the very silent run in either order. `/HELP` and `/?` alone end with 0, remove nothing and leave a file named by `/LOG` alone. `/HELP` with either silent switch ends with 87, and so does an unknown switch with `/SILENT`, which would currently bring up the question.

@@ -1,10 +1,14 @@
 // Entry point of the uninstaller, file entry 0 of the product's setup.exe,
 // installed in the Windows folder and named by the uninstall entry's
-// command. Started with no arguments it asks before it removes anything;
-// /VERYSILENT (or /S, any case, '/' or '-') removes without a box and exits
-// with 0, 3010 when a restart completes the removal, or 1603 on failure; a
-// switch it does not know ends a silent run with 87 before anything changes.
-// /LOG or /LOG="file" writes what the run did (core/log.h).
+// command. Started with no arguments it asks before it removes anything.
+// Its switches are read in any case, after '/' or '-':
+//   /SILENT          removes without a box, with the progress window only
+//   /VERYSILENT, /S  removes without any window; wins over /SILENT
+//   /LOG[="file"]    writes what the run did (core/log.h)
+//   /HELP, /?        shows the switches and exit codes and removes nothing
+// Both silent runs exit with 0, 3010 when a restart completes the removal, or
+// 1603 on failure. A switch they do not know, or a request for help, which
+// they have no box to answer with, ends them with 87 before anything changes.
 //
 // Like setup.exe it starts in its own entry point, without the C runtime.
 #include <windows.h>
@@ -28,6 +32,24 @@
 const char kRestartText[] = "\r\n\r\nSome files are in use. They will be removed when Windows restarts.";
 const char kFailedText[] = "%s could not be removed completely. Windows did not let this file go:\r\n%s";
 const char kRemovingText[] = "Removing %s...";
+const char kHelpText[] =
+    "Removes %s from this computer. Without a switch it asks first.\r\n"
+    "\r\n"
+    "/SILENT\r\n"
+    "    Removes without asking and shows only the progress.\r\n"
+    "/VERYSILENT or /S\r\n"
+    "    Removes without asking and without any window.\r\n"
+    "/LOG or /LOG=\"file\"\r\n"
+    "    Writes a log, to the temporary folder or to the file named.\r\n"
+    "/HELP or /?\r\n"
+    "    Shows this text and removes nothing.\r\n"
+    "\r\n"
+    "Exit codes:\r\n"
+    "    0\tremoved, or not installed\r\n"
+    "    87\ta silent run was given a switch it cannot follow\r\n"
+    "    1602\tcancelled\r\n"
+    "    1603\tnot removed completely\r\n"
+    "    3010\tremoved once Windows restarts";
 
 enum { kExitDone = 0, kExitBadSwitch = 87, kExitCancelled = 1602, kExitFailed = 1603, kExitRestart = 3010 };
 
@@ -36,10 +58,25 @@
 
 bool Is(const Switch& s, const char* name) { return strcmp(s.name, name) == 0; }
 
+// The silent mode a switch names; kRunWizard, the interactive run, when it
+// names none or has a value.
+RunMode ModeNamed(const Switch& s) {
+    if (!s.fits || s.hasValue) return kRunWizard;
+    if (Is(s, "VERYSILENT") || Is(s, "S")) return kRunVerySilent;
+    if (Is(s, "SILENT")) return kRunSilent;
+    return kRunWizard;
+}
+
+bool AsksForHelp(const Switch& s) {
+    return s.fits && !s.hasValue && (Is(s, "HELP") || Is(s, "?"));
+}
+
 // What the command line asks for. A token that is none of the switches is
-// kept in unknown: the silent run refuses it, the interactive one ignores it.
+// kept in unknown: the silent runs refuse it, the interactive one ignores it.
+// A request for help is kept there too, as a silent run cannot answer it.
 struct Switches {
-    bool silent;
+    RunMode mode;                   // kRunWizard for the interactive run
+    bool help;                      // /? or /HELP
     Switch log;                     // name "LOG" when asked for, its value the file or ""
     char unknown[kPathBufferSize];  // the first token not understood, or ""
 };
@@ -54,13 +91,17 @@
             while (*rest == ' ' || *rest == '\t') ++rest;
             return rest;
         }
+        const RunMode mode = ModeNamed(s);
         if (s.fits && Is(s, "LOG") && (!s.hasValue || s.value[0])) {
             out->log = s;
-        } else if (s.fits && !s.hasValue && (Is(s, "VERYSILENT") || Is(s, "S"))) {
-            out->silent = true;
-        } else if (!out->unknown[0]) {
-            const int length = static_cast<int>(rest - token);
-            lstrcpynA(out->unknown, token, length < kPathBufferSize ? length + 1 : kPathBufferSize);
+        } else if (mode != kRunWizard) {
+            if (mode > out->mode) out->mode = mode;  // the quieter of two wins
+        } else {
+            if (AsksForHelp(s)) out->help = true;
+            if (!out->unknown[0]) {
+                const int length = static_cast<int>(rest - token);
+                lstrcpynA(out->unknown, token, length < kPathBufferSize ? length + 1 : kPathBufferSize);
+            }
         }
     }
     return nullptr;
@@ -135,10 +176,22 @@
     if (switches.log.name[0] && OpenLog(switches.log.value, stem)) LogHeader(title, GetCommandLineA());
 }
 
+// The box for /HELP: the switches and what the exit codes mean.
+void ShowHelp() {
+    char text[1536];
+    FormatText(text, sizeof text, kHelpText, g_product.productName);
+    MessageBoxA(nullptr, text, g_product.productName, MB_OK | MB_ICONINFORMATION);
+}
+
 int Uninstall(const char* tail) {
     Switches switches = {};
     if (const char* arguments = ReadSwitches(tail, &switches)) return FinishSelfRemoval(arguments);
-    const bool silent = switches.silent;
+    const bool silent = switches.mode != kRunWizard;  // no box, in either silent mode
+    // Before the log is opened, so that asking for help replaces no file.
+    if (switches.help && !silent) {
+        ShowHelp();
+        return kExitDone;
+    }
     StartLog(switches);
     if (switches.unknown[0] && silent) {
         LogLine("Error: unknown switch %s", switches.unknown);
@@ -161,7 +214,7 @@
     OwnPath(self);
     RemovalReport report = {};
     g_start = GetTickCount();
-    RemoveProduct(product, self, &report, silent ? nullptr : ShowStep);
+    RemoveProduct(product, self, &report, switches.mode == kRunVerySilent ? nullptr : ShowStep);
     CloseProgress();
     if (!silent) ShowClosingBox(report);
     // The installed uninstaller goes last, once this process has ended.
